The peer tests check only one direction. They decode files that ppmtoilbm and ImageMagick's convert wrote, but no outside program ever reads a file that our library wrote. A mistake that our reader and writer share would therefore go unnoticed here.

Please extend the tests so that ilbmtoppm also decodes ILBM files our library saves: ones loaded from netpbm and saved again, and ones built from scratch, both uncompressed and ByteRun1. The pixels must match exactly. S3TC surfaces should also survive being written and read again. Existing checks stay, and the tests still skip when a program they need is missing.

The netpbm test makes a picture with convert, turns it into an ILBM with ppmtoilbm, and takes the output of ilbmtoppm as the expected pixels. It then loads the ILBM with our IffFile and compares the result of decodeBodyRgb with those pixels. Every ILBM that ilbmtoppm sees in that test comes from ppmtoilbm. The DDS test is similar: it decodes a surface that convert wrote, and it ends once the largest channel difference is known to be at most 1.

So the reading side has an independent witness and the writing side has none. The chunk classes transfer their fields through one serialise function that serves both directions. That design saves code, but it also means that a wrong field order or a wrong length would be wrong in the same way on both sides. A round trip inside our own library cannot reveal such a mistake, whereas a decoder written by other people can.

There are two distinct ways for our library to produce an ILBM, and I want both covered. The first is to load a file and save the tree again, which also carries along any chunk that has no registered kind. The second is to build the chunks in memory, set their fields and save, in which case no byte of the file comes from a reader. An error in the written header could stay hidden in the first case if the reader made the matching error, but not in the second.

For the first way, the existing netpbm loop already has everything at hand: the loaded file, the expected pixels and the tag for file names. After the comparison of rgb with expected I save the tree under a name ending in _saved.ilbm and ask ilbmtoppm for its pixels. They have to equal the pixels it gave for the netpbm file. I do not compare the bytes of the two files, because pad bytes and surplus palette bytes may legitimately differ without changing the picture.

That makes two calls of ilbmtoppm in this test and another in the new one, so running it becomes a small helper, ilbmtoppmPixels. It writes the PPM next to the ILBM, reads it with readPpm and answers an empty vector when the program fails. It also answers an empty vector when the PPM's width or height differs from the requested one. Today the test fills w and h but compares only the total size, so a picture with width and height swapped would pass the size check. The size assertion on expected stays, so a failing ilbmtoppm still stops the case.

For the second way I add a test of its own. It needs only ilbmtoppm, so it runs even where convert or ppmtoilbm is missing. It creates an IlbmHeaderChunk, an IlbmPaletteChunk and an IlbmBodyChunk, appends them to a FORM of type ILBM and saves that. The alternative would be the byte builder with form and bmhd, which the DDS test uses, but then the file would be written by the test helpers and not by the library, which defeats the purpose.

The expected pixels come straight from the palette entries and the value function of the test, not from any decoder. That gives three parties: the formula, ilbmtoppm and our own decodeBodyRgb. If only ilbmtoppm disagrees, the suspect is the written file. If only decodeBodyRgb disagrees, the suspect is our reader.

The value function mixes three kinds of rows. Rows whose number is divisible by 3 hold one constant value, the next row holds pseudo-random values, and the one after that steps by one every 8 pixels. Constant rows give long runs, the pseudo-random rows should give mostly literals, and the stepped rows give plane bytes of 0x00 and 0xFF in groups of different lengths.

Take the case of 16 by 5 pixels with one plane and no compression. Each plane row is 2 bytes, so the body is 10 bytes. Row 0 is 00 00, row 2 is 00 FF because pixels 8 to 15 have value 1, and row 3 is FF FF because 3 masked to one bit is 1. Palette entry 0 is (0, 255, 0) and entry 1 is (1, 254, 7), and ilbmtoppm has to return 240 bytes made of those two colours. Under the present tests no such file ever reaches ilbmtoppm.

The case of 2064 by 3 pixels with three planes is there for ByteRun1. A plane row is 258 bytes, which is longer than the 128 bytes one run can cover. In row 0 all 258 bytes are zero, so packByteRun1 produces 129 0, 129 0, 1 0 0: two full runs and a literal of two bytes. That is 7 bytes where the unpacked row has 258, and it puts the longest run that the packer produces in front of a foreign decoder.

Two format details limit the choice of inputs. The widths are multiples of 16, because ilbmtoppm expects plane rows padded to an even number of bytes while our decoder uses rows of exactly ceil(W/8) bytes. The two only agree when that count is even. I also pack each plane row separately, so that no run crosses from one plane row into the next; our decoder accepts that too, since it unpacks one image row after another. The plane counts 1, 3, 4 and 8 match what the colour counts of the netpbm cases should need, which keeps me away from the special meanings that Amiga files give to 6 planes.

No outside program I could use here reads an S3TC chunk inside an IFF file, so the DDS test cannot get the same treatment. What it can do is serialise the loaded tree, load those bytes again and decode them. The result has to equal img.rgba exactly, because the same blocks go through the same decoder, and img.rgba itself is held to within one step of ImageMagick. That ties the written surface to the outside reference without weakening the existing comparison.

The library can be built without its writing side, and in that configuration IffFile declares neither save nor serialise. Each part that writes therefore sits under a check for IFF_READ_ONLY, including the whole new test. The helper stays outside of it, because the existing netpbm test uses it in either build. A read-only build thus keeps the checks it has today.

The remaining changes are small. The comment at the top speaks of ILBM bodies without a direction, so it should say that saved files go to ilbmtoppm as well. The new code uses std::move, std::vector and the fixed-width integers directly, so I include the headers for them. If a save fails, the assertion prints the error text that save gives, so a full disk or a read-only folder is not mistaken for a decoding difference.

@@ -1,5 +1,6 @@
 // Cross-checks against files written and decoded by programs nobody here wrote:
-// netpbm's ppmtoilbm/ilbmtoppm for ILBM bodies, ImageMagick's DDS writer and decoder
+// netpbm's ppmtoilbm/ilbmtoppm for ILBM bodies in both directions (ilbmtoppm also decodes
+// the files this library saves), ImageMagick's DDS writer and decoder
 // for DXT1/DXT3/DXT5 surfaces. Skipped with a message when the programs are missing.
 #include "iff/ilbm.h"
 #include "iff/image.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace iff;
 using namespace ifftest;
@@ -56,6 +60,18 @@
                                    bytes->end());
 }
 
+// The RGB pixels ilbmtoppm decodes from an ILBM file, through a PPM written beside it. Empty when
+// ilbmtoppm refuses the file or its picture is not w x h.
+std::vector<std::uint8_t> ilbmtoppmPixels(const fs::path& ilbm, unsigned w, unsigned h) {
+  fs::path back = ilbm;
+  back.replace_extension(".back.ppm");
+  if (!sh("ilbmtoppm '" + ilbm.string() + "' > '" + back.string() + "' 2>/dev/null")) return {};
+  unsigned backW = 0, backH = 0;
+  auto pixels = readPpm(back, backW, backH);
+  if (backW != w || backH != h) return {};
+  return pixels;
+}
+
 } // namespace
 
 TEST(Peers, NetpbmIlbmDecodesToTheSamePixelsAsIlbmtoppm) {
@@ -73,8 +89,7 @@
   for (const auto& c : cases) {
     const std::string tag = std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + c.method;
     SCOPED_TRACE(tag);
-    const fs::path ppm = dir / (tag + ".ppm"), ilbm = dir / (tag + ".ilbm"),
-                   back = dir / (tag + "_back.ppm");
+    const fs::path ppm = dir / (tag + ".ppm"), ilbm = dir / (tag + ".ilbm");
     // A fixed seed and a reduced colour count give a reproducible palette picture for ppmtoilbm to
     // index.
     ASSERT_TRUE(sh("convert -size " + std::to_string(c.w) + "x" + std::to_string(c.h) +
@@ -84,9 +99,7 @@
     ASSERT_TRUE(sh("ppmtoilbm -maxplanes 8 -cmethod " + std::string(c.method) + " '" +
                    ppm.string() + "' > '" + ilbm.string() + "' 2>/dev/null"));
     // ilbmtoppm's output serves as the expected pixels.
-    ASSERT_TRUE(sh("ilbmtoppm '" + ilbm.string() + "' > '" + back.string() + "' 2>/dev/null"));
-    unsigned w = 0, h = 0;
-    const auto expected = readPpm(back, w, h);
+    const auto expected = ilbmtoppmPixels(ilbm, c.w, c.h);
     ASSERT_EQ(expected.size(), std::size_t{c.w} * c.h * 3);
     IffFile file;
     ASSERT_TRUE(file.load(ilbm));
@@ -97,8 +110,85 @@
     ASSERT_TRUE(decodeBodyRgb(pic, rgb, &error)) << error;
     // RGB bytes must match exactly.
     EXPECT_EQ(rgb, expected);
+#ifndef IFF_READ_ONLY
+    // Saved again by this library, the file is still the same picture to ilbmtoppm.
+    const fs::path saved = dir / (tag + "_saved.ilbm");
+    ASSERT_TRUE(file.save(saved, &error)) << error;
+    EXPECT_EQ(ilbmtoppmPixels(saved, c.w, c.h), expected);
+#endif
   }
 }
+
+#ifndef IFF_READ_ONLY
+TEST(Peers, IlbmBuiltAndSavedHereDecodesInIlbmtoppm) {
+  if (!haveProgram("ilbmtoppm")) GTEST_SKIP() << "netpbm (ilbmtoppm) not installed";
+  registerIlbmChunkKinds();
+  const fs::path dir = scratch("written");
+  // Plane rows are an even number of bytes, as ilbmtoppm expects; those of the last case are
+  // longer than the 128 bytes one ByteRun1 run can cover.
+  const struct {
+    unsigned w, h, planes;
+    std::uint8_t compression;
+  } cases[] = {{16, 5, 1, 0}, {32, 9, 4, 1}, {48, 7, 8, 1}, {2064, 3, 3, 1}};
+  for (const auto& c : cases) {
+    const std::string tag = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
+                            std::to_string(c.planes) + (c.compression ? "_byterun1" : "_none");
+    SCOPED_TRACE(tag);
+    // In turn a row of one value, a pseudo-random row and a row stepping every 8 pixels.
+    const auto value = [&](unsigned x, unsigned y) {
+      const unsigned noise = (x * 1103515245u + y * 12345u) >> 16;
+      return (y % 3 == 0 ? y : y % 3 == 1 ? noise : x / 8) & ((1u << c.planes) - 1);
+    };
+
+    const auto header = IffRef<IlbmHeaderChunk>::adopt(new IlbmHeaderChunk);
+    header->width = header->pageWidth = static_cast<std::uint16_t>(c.w);
+    header->height = header->pageHeight = static_cast<std::uint16_t>(c.h);
+    header->planes = static_cast<std::uint8_t>(c.planes);
+    header->compression = c.compression;
+    header->xAspect = header->yAspect = 1;
+    const auto palette = IffRef<IlbmPaletteChunk>::adopt(new IlbmPaletteChunk);
+    for (unsigned i = 0; i < (1u << c.planes); ++i)
+      palette->entries.push_back(IlbmRgb{static_cast<std::uint8_t>(i),
+                                         static_cast<std::uint8_t>(255 - i),
+                                         static_cast<std::uint8_t>(i * 7)});
+    const auto body = IffRef<IlbmBodyChunk>::adopt(new IlbmBodyChunk);
+    const Bytes planar = planarBody(c.w, c.h, c.planes, value);
+    if (c.compression) {
+      // Each plane row is packed on its own, so no run crosses into the next one.
+      const std::size_t rowBytes = c.w / 8;
+      for (std::size_t o = 0; o < planar.size(); o += rowBytes)
+        packByteRun1(planar.data() + o, rowBytes, body->data);
+    } else {
+      body->data = planar;
+    }
+
+    auto top = IffRef<IffComposite>::adopt(new IffComposite{kIdForm, kIdIlbm});
+    top->append(*header);
+    top->append(*palette);
+    top->append(*body);
+    IffFile file;
+    file.setTop(std::move(top));
+    const fs::path ilbm = dir / (tag + ".ilbm");
+    std::string error;
+    ASSERT_TRUE(file.save(ilbm, &error)) << error;
+
+    // The expected pixels come from the palette alone, not from a decoder.
+    std::vector<std::uint8_t> expected;
+    for (unsigned y = 0; y < c.h; ++y)
+      for (unsigned x = 0; x < c.w; ++x) {
+        const IlbmRgb& colour = palette->entries[value(x, y)];
+        expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+      }
+    EXPECT_EQ(ilbmtoppmPixels(ilbm, c.w, c.h), expected);
+    // This library reads its own file to the same pixels.
+    IffFile again;
+    ASSERT_TRUE(again.load(ilbm));
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(decodeBodyRgb(choosePicture(again), rgb, &error)) << error;
+    EXPECT_EQ(rgb, expected);
+  }
+}
+#endif
 
 TEST(Peers, ImageMagickDdsSurfacesDecodeLikeImageMagick) {
   if (!haveProgram("convert")) GTEST_SKIP() << "ImageMagick convert not installed";
@@ -181,5 +271,14 @@
       worst = std::max(worst, std::abs(int(img.rgba[i]) - int((*expected)[i])));
     // Interpolated colours and alphas may round either way by one step.
     EXPECT_LE(worst, 1) << "largest channel difference";
+#ifndef IFF_READ_ONLY
+    // Written and read again, the surface decodes to the very same pixels.
+    const std::vector<std::uint8_t> written = file.serialise();
+    IffFile again;
+    ASSERT_TRUE(again.load(written));
+    const auto reread = decodePicture(choosePicture(again));
+    ASSERT_TRUE(reread.ok()) << reread.error;
+    EXPECT_EQ(reread.rgba, img.rgba);
+#endif
   }
 }
